The reordering tests for the drag lists only move items down, where taking an item out from above the insertion mark shifts the place it lands. Moving items up within a list is unchecked, so a mistake there could put them in the wrong row or take out the wrong ones. Cover upward moves for two selected items in the multi-selection list and for a single item in the plain drag list.

The plain drag list test drags row 0 to just below the top of row 2 and expects p1, p0, p2, p3 with the current selection at 1. That is a downward move. The mark stands before index 2, but p0 comes from above it, so p0 ends at 2 - 1 = 1. The other reordering tests probably go the same way, so the place of an item dropped above its old row is never pinned down.

The two directions need different arithmetic. When the source is below the mark, taking it out does not shift the mark's index, so the item should land exactly there. Code that always subtracts the number of dragged items would still satisfy the downward expectation. The order of work matters too: if the copies go in above the sources first, the sources shift down, and deleting by their old indices takes out the wrong items. An upward move exposes both mistakes.

For the plain list I continue from the order the test already reaches, instead of building another list. From p1, p0, p2, p3 I drag p3, at row 3, to just below the top of row 1. The expected result is p1, p3, p0, p2, with the current selection at 1. A needless correction would put p3 at 0 and give p3, p1, p0, p2. I click row 3 first, so the selection really is at 3 before the drag and the final check on GetCurSel cannot pass on the value left by the earlier drop. I also advance the clock by 1000 ms between that click and the press on the same row, as the test already does before its downward drag, to keep the two presses from counting as a double click.

For the multi-selection list a separate test is clearer, because a failure then names the direction. It selects items 5 and 6, presses on the already selected item 5 and drops just below the top of item 2. The mark should show at client y 41, which is 2 * 20 + 1, and the order should become a0, a1, a5, a6, a2, a3, a4, a7, a8, a9. The dragged items carry data 105 and 106 to indices 2 and 3 and stay selected there. I also check that index 4 holds 102, so the displaced a2 keeps its own data. If the list inserted first and then deleted at index 5, it would remove a3, and the comparison of the whole order would catch that.

I keep both drop points two pixels into a row. The middle of a row would leave it unclear which side the mark belongs to. At y 42 and y 22 the pointer is also more than one row of 20 pixels from the top, so auto-scroll should play no part. Both expectations rest on the list's present handling of upward moves, which I take to be correct, so only the tests need to change.

@@ -113,6 +113,27 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(DragList, ItemsDraggedUpLandExactlyAtTheMark) {
+  ClickRow(a_, 5);
+  ClickRow(a_, 6, VK_SHIFT);
+  ASSERT_EQ(Selected(a_), (std::set<int>{5, 6}));
+  ui_.Press(Row(a_, 5));
+  ui_.MoveTo(Row(a_, 4));
+  ui_.MoveTo(Row(a_, 2, 2));  // just below the top of item 2: the mark before it
+  EXPECT_TRUE(MarkAt(a_, 2 * kRowH + 1));
+  ui_.Release(Row(a_, 2, 2));
+  // Both items came from below the mark, so taking them out does not shift it: they land at 2 and
+  // 3.
+  EXPECT_EQ(Texts(a_), Names({L"a0", L"a1", L"a5", L"a6", L"a2", L"a3", L"a4", L"a7", L"a8", L"a9"}));
+  EXPECT_EQ(a_.GetItemData(2), 105u);
+  EXPECT_EQ(a_.GetItemData(3), 106u);
+  // The item pushed down keeps its own data.
+  EXPECT_EQ(a_.GetItemData(4), 102u);
+  EXPECT_EQ(Selected(a_), (std::set<int>{2, 3}));
+  EXPECT_FALSE(MarkAt(a_, 2 * kRowH + 1));
+  EXPECT_EQ(a_.m_nDragState, 0);
+}
+
 TEST_F(DragList, AClickWithoutMovingSelectsOnlyTheClickedItemUnlessCtrlIsHeld) {
   struct Case {
     int modifier;
@@ -158,6 +179,14 @@
   clock_.Advance(1000);
   ui_.Drag(Row(plain, 0), Row(plain, 2, 2));
   EXPECT_EQ(Texts(plain), Names({L"p1", L"p0", L"p2", L"p3"}));
+  EXPECT_EQ(plain.GetCurSel(), 1);
+  // Upwards the index needs no correction: p3 comes from below the mark before index 1 and lands
+  // at 1. The click first moves the selection away from there.
+  ClickRow(plain, 3);
+  ASSERT_EQ(plain.GetCurSel(), 3);
+  clock_.Advance(1000);
+  ui_.Drag(Row(plain, 3), Row(plain, 1, 2));
+  EXPECT_EQ(Texts(plain), Names({L"p1", L"p3", L"p0", L"p2"}));
   EXPECT_EQ(plain.GetCurSel(), 1);
 }
 
